On the frames page, getting a single extracted frame into another program means saving files to a folder first, even when the user wants just one picture for a document or a chat. The frames list itself offers no way to take a frame as a picture: its page handler covers double click for the preview. Please let the user copy the selected frame to the clipboard as an image, from a right-click menu on the list and with the usual copy shortcut while the list has the focus. If there is no picture to copy, say so in the error box and leave the clipboard alone.

The constructor wires one signal of `lbAVI`, `doubleClicked`, and `lbAVIDblClick` opens the preview for the selected row. The list therefore lets the user look at a frame but not take it anywhere. Qt's item views do react to the copy key on their own, but they put the display text of the current item on the clipboard, which is at most a caption and never the picture. The bitmap is already in memory through `state_.ExtractedFrames`, so a copy needs neither a folder nor a file name.

I attach a `QAction` named "Copy frame" to the list and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the shortcut, and the fixed layout needs no room for another button. The shortcut context is `Qt::WidgetShortcut`, because the page also has text fields where the copy key must keep copying text. Since the shortcut is matched before the list gets the key press, it also replaces the built-in text copy there. I make the shortcut visible in the menu so that the user can learn it.

`Wire` accepts a pointer to a `TFramesPage` member function, and a new member would have to be declared in the header. A free function in an unnamed namespace is enough, because it needs just the list and the vector of entries. The connection still uses the page as its context object and runs the work inside `RunHandler`, so a failure reaches the user in the error box like any other handler error.

The double-click handler already has the right idea of "selected": the current index must be valid and also selected, because a Ctrl-click can leave an unselected current index. Copying needs exactly that rule, so I move it into `SelectedRow` and let both actions use it. `lbAVIDblClick` still does nothing without a selected row or without a preview window, and it passes the same row and the same two box values to `ShowEntry`.

For the picture I copy the `TBitmap`, convert the copy to `pf24bit` and wrap its bytes in a `QImage` of `Format_BGR888`. Both formats store blue, green and red bytes in that order, and the conversion resolves the colour tables of the palette modes. Going through `SaveToBMP` and Qt's BMP reader would also work, but it encodes and parses a whole file in memory for nothing. Using `pf32bit` would be less safe, because its fourth byte is unused while Qt expects 0xFF there. The `QImage` constructor only refers to the buffer, so I take a deep copy before the local bitmap goes out of scope.

Take a selected 1 bit frame of 320x240. At present the page puts no picture of it on the clipboard. With the new code, its rows grow from 40 bytes to 960 bytes in the converted copy, and the clipboard receives a 320x240 image in the frame's own black and white. A 24 bit frame 5 pixels wide shows why I pass `Stride()` explicitly: its rows hold 15 bytes of pixels but occupy 16.

There are several ways to have no picture. With nothing selected, or with a row beyond the end of `ExtractedFrames`, the user reads "There is no frame selected to copy". The row check matters because the results can be emptied before the list catches up. A size box at 0 gives an empty bitmap, which is refused with "The selected frame has no picture to copy". If Qt cannot allocate the deep copy it returns a null image, and that is reported as "Not enough memory". All of these checks come before `setImage`, so the previous clipboard content survives.

A test should select a row, trigger the list's action and compare the clipboard image's size and a few pixel colours with the bitmap, once for a direct-colour mode and once for a palette mode with an uneven width. It should also trigger the action with no selection and check both the error text and an unchanged clipboard. For the double click, a current but unselected row must still open nothing.

@@ -1,8 +1,10 @@
 // TFramesPage: fixed layout of the "frames extract" page, its start-up states and handlers.
 #include "pages/frames/frames_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -32,6 +34,39 @@
 #include "ui/widget_placement.h"
 
 namespace clipvane {
+
+namespace {
+
+// The row a list action works on. The current index can be unselected, for example after a
+// Ctrl-click; then there is none.
+std::optional<int> SelectedRow(const QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || !list.selectionModel()->isSelected(current)) return std::nullopt;
+  return current.row();
+}
+
+// Puts the selected frame on the clipboard as a picture. Every check comes before setImage, so a
+// failure leaves the clipboard as it was.
+void CopySelectedFrame(const QListView& list, const std::vector<TExtractedFrame>& frames) {
+  const std::optional<int> row = SelectedRow(list);
+  // The results can be emptied before the list catches up with them.
+  if (!row || static_cast<std::size_t>(*row) >= frames.size())
+    throw EClipvaneError("There is no frame selected to copy");
+  const TBitmap* bitmap = frames[static_cast<std::size_t>(*row)].Bitmap;
+  // A width or height of 0 makes an empty bitmap.
+  if (bitmap == nullptr || bitmap->Empty()) throw EClipvaneError("The selected frame has no picture to copy");
+  // 24 bit rows hold blue, green, red bytes, as Format_BGR888 does, whatever the colour mode was.
+  TBitmap direct = *bitmap;
+  direct.SetPixelFormat(TPixelFormat::pf24bit);
+  const QImage view(direct.Bits().data(), direct.Width(), direct.Height(), static_cast<qsizetype>(direct.Stride()),
+                    QImage::Format_BGR888);
+  // The view only refers to the pixels of `direct`; the clipboard needs its own.
+  const QImage picture = view.copy();
+  if (picture.isNull()) throw EClipvaneError("Not enough memory");
+  QApplication::clipboard()->setImage(picture);
+}
+
+}  // namespace
 
 // Forwards a signal of any sender to a handler that takes no arguments. The lambda ignores what
 // the signal carries, so valueChanged(int) and currentTextChanged(QString) can reach the same
@@ -151,6 +186,17 @@
   Wire(RadioButton9, &QRadioButton::clicked, &TFramesPage::RadioButton9Click);
   Wire(RadioButtonPng, &QRadioButton::clicked, &TFramesPage::RadioButtonPngClick);
   Wire(lbAVI, &QListView::doubleClicked, &TFramesPage::lbAVIDblClick);
+
+  // One action gives the list both its right-click menu and the copy shortcut.
+  auto* copyFrame = new QAction(QStringLiteral("Copy frame"), lbAVI);
+  copyFrame->setShortcut(QKeySequence::Copy);
+  // Active only while the list has the focus, so the page's edits keep copying their text.
+  copyFrame->setShortcutContext(Qt::WidgetShortcut);
+  copyFrame->setShortcutVisibleInContextMenu(true);
+  lbAVI->addAction(copyFrame);
+  lbAVI->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyFrame, &QAction::triggered, this,
+          [this] { RunHandler(this, [this] { CopySelectedFrame(*lbAVI, state_.ExtractedFrames); }); });
 
   // Opens in the last folder used for "Save", or in the home folder the first time. Cancel gives
   // an empty string, which Button15Click treats as doing nothing.
@@ -420,10 +466,9 @@
 }
 
 void TFramesPage::lbAVIDblClick() {
-  const QModelIndex current = lbAVI->currentIndex();
-  // The current index can be unselected, for example after a Ctrl-click; then nothing opens.
-  if (!current.isValid() || !lbAVI->selectionModel()->isSelected(current) || !links_.Preview) return;
-  links_.Preview->ShowEntry(current.row(), SpinEdit10->value(), SpinEdit11->value());
+  const std::optional<int> row = SelectedRow(*lbAVI);
+  if (!row || !links_.Preview) return;
+  links_.Preview->ShowEntry(*row, SpinEdit10->value(), SpinEdit11->value());
 }
 
 void TFramesPage::Button15Click() {
